Looking up a window title, registering one or asking a program to close can hang when the program behind the title is alive but not working through its connections. Once its queue of waiting connections is full, all three calls block until it takes one, so one stuck program also freezes whoever asks about it. Such a program should be reported as running straight away, and its title should be refused to a second program just as promptly. A close request may still wait for it, but only for about two seconds, and then report failure.

The client functions and registerTitle all go through connectTo, which opens a blocking stream socket and calls connect on it. The comment in registerTitle relies on a listening socket taking the connection in its queue even while its program is busy. That holds only while the queue has room. When the queue is full, a blocking connect on a Unix socket sleeps until the program accepts something, and connectTo sets no limit on that sleep.

The queue fills up easily, because the presence test itself fills it. findWindow connects, closes its descriptor and returns true, but the connection stays in the server's queue until the server accepts it. If a program is stuck in a long operation and another process keeps asking whether it is there, each question takes one more place. The process that asks most often is therefore the one that eventually hangs.

The callers make this worse than a slow answer. The presence check in program_presence.cpp returns the result of findWindow directly, and a starter holds its StartLock while it looks for the running program. If that look never returns, the lock stays held, and other starters of the same title keep getting false from tryLock. One stuck program can in this way stop processes that have nothing wrong with them.

The underlying fault is that connectTo has only two answers, a descriptor or -1, while there are three situations. Either nobody listens, or the connection is made, or somebody listens but has no room. Today the third situation is not reported at all; it shows up as a call that does not return. I want connectTo to name all three, so that each caller can decide what a full queue means for it.

On Linux, a non-blocking connect to a Unix stream socket whose queue is full fails at once with EAGAIN, whereas a leftover socket file gives ECONNREFUSED and a missing one gives ENOENT. That is exactly the distinction I need. So connectTo creates its socket with SOCK_NONBLOCK and returns a small Connection, holding a Reach value of Nobody, Connected or Busy together with a descriptor. The descriptor is -1 unless the value is Connected.

The same-user check needs care here. For a finished connection, peerIsSameUser stays the test, and a peer of another user still counts as nobody. With a full queue there is no connection and so no peer to ask. I use the owner of the socket file instead: ownSocketFile calls lstat and wants a socket that belongs to this user. The privateFolder check also still comes before everything else, so Busy is reported only for this user's own socket in this user's private folder.

For findWindow the meaning of Busy is clear: a leftover file cannot have a full queue, so a program is running and the answer is true. Suppose the title is "Oscilloscope" and its program has stopped accepting with its queue full. Under the present lines, connect sleeps and findWindow returns nothing until the program recovers or ends. Under the new lines, connect fails with EAGAIN, connectTo reports Busy, and findWindow returns true immediately without adding to the queue.

registerTitle draws the same conclusion. A second program that wants the title "Oscilloscope" blocks in the connection test today. With the new result it gets Busy and returns false, as it does for any live holder of the title. It is essential that Busy does not fall through to the unlink below the test, since that would remove the socket of a live program. I therefore write the condition as anything other than Nobody, and close the descriptor separately when there is one.

askToClose is different, because knowing that the program is alive does not deliver the request. Today a caller whose program recovers after half a second gets true, and giving up at the first EAGAIN would lose that. So the close request keeps trying, through connectWaiting, every 20 milliseconds for up to 2000 milliseconds. A program that makes room after 500 milliseconds still receives the connection on one of the next attempts. One that never makes room leads to false after about two seconds instead of an endless wait.

I considered leaving the socket blocking and setting SO_SNDTIMEO, so that the kernel does the waiting. A zero timeout means no limit there, so findWindow and registerTitle would need the non-blocking form anyway, and connectTo would then carry two modes. A short retry loop around one non-blocking function is easier to follow, and it needs only std::chrono and std::this_thread. A longer listen queue would merely postpone the hang, since repeated presence tests would fill that as well.

The loop has to end properly in the other cases too. It returns for any result except Busy, so if the program exits while the request is waiting, the next attempt reports Nobody and askToClose answers false without using up the rest of the time. I check the deadline after an attempt and not before it, which guarantees at least one try. The steady clock keeps a change of the system time from stretching or shortening the wait.

A small race remains around ownSocketFile. If the program shuts down and removes its socket file between the failed connect and the lstat, the result is Nobody, which is true by then. If it crashes in that moment, the file is still there and one call reports Busy; the next call is refused and says Nobody. That is no worse than a presence answer that goes out of date just after it is given. The connected socket is now non-blocking for the send as well, but the close line is only six bytes going into an empty buffer, so it should fit.

For callers, the signatures and the meaning of the results stay as they are. Two things are noticeable: a full queue now yields an answer where there was a hang, and askToClose can return false for a program that is running but stuck. A caller that treats this false as proof that the program is gone would be wrong, and it is worth checking whether the launcher does so. Asking findWindow afterwards settles the matter, since it reports such a program as running.

A test can pin this down inside one process. It registers a title, never calls handlePending, and calls findWindow some twenty times, expecting true every time; under the present lines that loop would hang. A second WindowRendezvous must then fail to register the same title, and askToClose must return false within a few seconds. After the server has run handlePending, askToClose must succeed again. Finally, a socket file whose server has closed without removing it must still be replaceable, which shows that Busy and Nobody are kept apart.

@@ -3,8 +3,10 @@
  * folder. The server side binds a socket named after the title and watches it and its clients
  * through one epoll set; handlePending then accepts, reads and finally calls the handler. The
  * client side connects, and either hangs up at once to test for presence or sends a single close
- * line first. Both sides check the peer's user id. StartLock uses the same folder but works apart
- * from the sockets, through a lock file.
+ * line first. A program whose queue is full counts as running; only a close request waits for it,
+ * and for a limited time. Both sides check the peer's user id; where a full queue prevents the
+ * connection, the client checks the owner of the socket file instead. StartLock uses the same
+ * folder but works apart from the sockets, through a lock file.
  */
 #include "platform/core/rendezvous.h"
 
@@ -17,15 +19,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace vaskoria {
 
 namespace {
 
 constexpr std::string_view kCloseRequest = "close\n";
+
+// How long a close request waits for room in the queue of a busy program, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kBusyWait{2000};
+constexpr std::chrono::milliseconds kBusyRetry{20};
 
 // A title may hold any character; the socket name carries it in hexadecimal.
 std::filesystem::path pathFor(std::string_view prefix, std::string_view title) {
@@ -77,19 +86,57 @@
     return cred.uid == ::getuid();
 }
 
-// A client connects only inside the private folder and only to a server of its own user.
-int connectTo(std::string_view title) {
-    if (!privateFolder(rendezvousDir())) return -1;
+// Without a connection there is no peer to ask for its user id; the owner of the socket file
+// answers in its place.
+bool ownSocketFile(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// What an attempt to reach the program behind a title has found.
+enum class Reach {
+    Nobody,     // no program of this user could be reached under the title
+    Connected,  // the connection is made or waits in the program's queue
+    Busy,       // a program listens, but its queue has no room for another connection
+};
+
+struct Connection {
+    Reach reach = Reach::Nobody;
+    int fd = -1;  // open only when connected; the caller closes it
+};
+
+// A client connects only inside the private folder and only to a server of its own user. This
+// never waits for the server: a blocking connect would sleep for as long as the queue is full,
+// and a program that is stuck may never empty it.
+Connection connectTo(std::string_view title) {
+    if (!privateFolder(rendezvousDir())) return {};
+    const auto path = socketPath(title);
     sockaddr_un addr;
-    if (!fillAddress(socketPath(title), addr)) return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        !peerIsSameUser(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!fillAddress(path, addr)) return {};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return {};
+    Connection result;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        if (peerIsSameUser(fd)) result = {Reach::Connected, fd};
+    } else if (errno == EAGAIN && ownSocketFile(path)) {
+        // Only a full queue gives EAGAIN; a leftover socket file refuses the connection.
+        result.reach = Reach::Busy;
+    }
+    if (result.reach != Reach::Connected) ::close(fd);
+    return result;
+}
+
+// Gives a busy program up to kBusyWait to make room. The result is still Busy when it has not
+// done so; a program that ends in the meantime is noticed at the next attempt.
+Connection connectWaiting(std::string_view title) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        const Connection attempt = connectTo(title);
+        if (attempt.reach != Reach::Busy) return attempt;
+        if (std::chrono::steady_clock::now() >= deadline) return attempt;
+        std::this_thread::sleep_for(kBusyRetry);
+    }
 }
 
 }  // namespace
@@ -142,13 +189,12 @@
     const auto dir = rendezvousDir();
     if (!privateFolderReady(dir)) return false;
     const auto path = socketPath(title);
-    // A listening socket takes the connection in its queue even while its program is busy, whereas
-    // a leftover socket file refuses it. This test must come before the unlink, which would
-    // otherwise cut off a live program.
-    if (const int live = connectTo(title); live >= 0) {
-        ::close(live);
-        return false;  // another running program carries this title
-    }
+    // A live program takes the connection in its queue or, when it is stuck, shows itself by a
+    // full queue, whereas a leftover socket file refuses the connection. This test must come
+    // before the unlink, which would otherwise cut off a live program.
+    const Connection live = connectTo(title);
+    if (live.reach == Reach::Connected) ::close(live.fd);
+    if (live.reach != Reach::Nobody) return false;  // another running program carries this title
     ::unlink(path.c_str());  // left by a program that did not end cleanly
     sockaddr_un addr;
     if (!fillAddress(path, addr)) return false;
@@ -266,14 +312,17 @@
 // The server sees a connection that ends without a request and drops it without calling its
 // handler.
 bool findWindow(std::string_view title) {
-    const int fd = connectTo(title);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
-
+    const Connection found = connectTo(title);
+    if (found.reach == Reach::Connected) ::close(found.fd);
+    // Connections from earlier calls stay in the queue until the program accepts them, so a stuck
+    // program ends up busy. It is running all the same.
+    return found.reach != Reach::Nobody;
+}
+
+// Knowing that a busy program runs does not deliver the request, so this call waits for room. It
+// returns false when the program has made none within kBusyWait.
 bool askToClose(std::string_view title) {
-    const int fd = connectTo(title);
+    const int fd = connectWaiting(title).fd;
     if (fd < 0) return false;
     // If the server has already hung up, MSG_NOSIGNAL makes this an error return instead of a
     // SIGPIPE that could end the asking process.
